The tests for the receiving port check init on a port that is still open only when the reopening succeeds, and they do not check that the old device is closed before the new one is opened. Please cover the rest of that situation:

- reopening on the same device
- a new device that will not open, or fails after opening
- a fault while the old device is shut down
- a reopening in the middle of a dump

A user switching ports goes through exactly this path, so a mistake there leaves a device held or loses received blocks.

The contract of init covers two starting states. On a closed object it opens the device. On an object that is still open it first shuts that object down, keeps on_data and then opens the new device. It also promises that a closed object keeps no notification, so when the new device will not open or start, on_data ends up null. The second starting state combines a shutdown with an opening, and either half can fail.

The present test for that state is init_on_an_open_object_reopens_it_and_keeps_the_notification. It opens device 0, calls init(1), and checks that the port is open, that device 0 was closed once, that the open input is device 1, and that a message is notified. That is the successful path only. The failing rows nearby check a single "close in 2" entry, which fits a port that held no other device when init was called.

Even the successful path has a hole. The check filters the log with log.only({"close in"}), so it sees that device 0 was closed but not when. Suppose init opened device 1 first and closed device 0 afterwards. The filtered list would still be {"close in 0"} and the test would pass. Filtering on both "close in" and "open in" gives {"close in 0", "open in 1"} for the right order and {"open in 1", "close in 0"} for the wrong one, so the comparison tells them apart.

The order matters most when the device number does not change. Reopening device 0 while device 0 is still held is where a back end that allows one holder per port would probably refuse. I therefore run the test for device 1 and for device 0. The log is cleared after open(0), because open itself writes "open in 0" and that entry would otherwise come first. For the second round the expected list is {"close in 0", "open in 0"}. Each round ends by setting the call count to zero and shutting down, so both rounds expect exactly one notification.

The next case is a new device that will not open. The port is open on device 0, one message has arrived, and init is called with device 1 scripted as dead, or with 7 or -1, which the fake refuses because it knows only three inputs. The contract makes the outcome clear: the old device is closed, the port is closed, on_data is null and no box appears. I check each of these, with the device number streamed into the checks on the port's state so that a failure says which round it came from.

That case also says something about data. The contract states that the queue stays through a shutdown, and the shutdown inside init should be no exception. Each round therefore takes the block with get_data after the failed reopening, compares it with message_a, and expects queued() to be 0 afterwards. If the user picks a wrong port just after a dump came in, the dump must still be there. Because every round calls open(0) again, the loop also shows that the port can be used after such a failure.

Then there are devices that open and fail at a later step. The existing loop over the rows sets one of the flags for prepare, add or start and expects the new device to be closed. I put the open-port variant at the end of the loop body, after the existing checks and with the flag already cleared, because open(0) must succeed before the fault is switched on again. After that, init(2) must throw, leave the port closed and clear on_data.

With fail_in_start set, the present lines of the loop give the close list {"close in 2"}. The second attempt in the same round starts with device 0 open, so its list must be {"close in 0", "close in 2"}. If device 0 were left open, or device 2 were not closed after the failure, one entry would be missing. I use EXPECT_THROW here and do not compare the text again, since the first attempt in the round has just compared it. The "close in 2" entry also proves that the exception came after device 2 was opened, and not from the shutdown of device 0.

The opposite fault is a shutdown that fails inside init. The rows in that test already script a fault and the text it must raise, and the existing checks show that the object stays open. If init went on regardless, it would take a second device while the first is still held. So I call init(1) under the same fault and require the same text, is_open still true, and no "open in" entry in the log. I cannot read the body of init from here, but an exception from its shutdown probably passes straight through.

One detail in that test needs care. The scripted un-prepare error is a counter that the fake decrements, so the first failing shutdown uses it up. Without a second r.fail(true), the init in that row would meet no fault at all and would open device 1. Calling r.fail(true) again is harmless for the rows that set a plain flag. The existing r.fail(false) and final shutdown still follow, so each round ends closed as before.

I do not assert the value of on_data after init fails in its shutdown. The contract says that it is null when init leaves the object closed, and here the object stays open. Pinning down either value would turn an accident of the implementation into a requirement. For the same reason I do not repeat the count of un-prepares for the second attempt, as the count for the failing shutdown is already checked.

The last case is a reopening in the middle of a dump. The neighbouring test checks that shutdown drops the partial bytes a reset hands back. During a reopening the same bytes come from the old device while the port is about to be used again, so a mistake would leave a fragment in the queue just ahead of the new device's messages. The test lets message_a arrive complete, scripts five bytes for the reset, and calls init(1). It then expects one queued block and one notification.

After that, message_b arrives on device 1, and set_aside must return message_a followed by message_b, with two notifications in total. This also shows that the new device's messages are not mistaken for something handed back by the reset. I make no claim about sleeps here, unlike the shutdown test just before it. The contract of init says nothing about pauses, and the case is about the data.

I considered running every loop twice with a flag for the starting state. That would indent the existing failure loops one level deeper and make their expected values conditional, which hides the checks that matter. Continuing each round from the state it has reached is shorter and leaves the existing checks in those loops as they are. The two cases that need a block in the queue get tests of their own. The comment at the top of the file should also say that the tests cover a port still open when init is called, because that is now part of what they pin down.

@@ -5,7 +5,8 @@
  * blocks with get_data or wait_for_data, or move them with set_aside, put_back and drop_waiting.
  * Device-callback problems become boxes in recording_sink, while failures in init and shutdown
  * throw sysex_error. The tests also pin down what is closed, cleared or kept in each of these
- * cases.
+ * cases, both for an object that starts closed and, where init is called, for one still open, which
+ * init shuts down first.
  */
 #include "midi/transport/sysex_in.h"
 
@@ -183,16 +184,23 @@
     }
 }
 
-// Reopening closes device 0 exactly once, opens device 1, and leaves on_data in place, so the next
-// message is still notified.
+// Reopening closes device 0 exactly once, and does so before it opens the new device, which may be
+// device 0 again. It leaves on_data in place, so the next message is still notified.
 TEST_F(sysex_in_test, init_on_an_open_object_reopens_it_and_keeps_the_notification) {
-    open(0);
-    in->init(1);
-    ASSERT_TRUE(in->is_open);
-    EXPECT_EQ(log.only({"close in"}), std::vector<std::string>{"close in 0"});
-    EXPECT_EQ(devices.open_in->device(), 1);
-    ASSERT_TRUE(arrive(message_a));
-    EXPECT_EQ(notified.calls, 1);
+    for (const int device : {1, 0}) {
+        open(0);
+        log.clear();  // open's own "open in 0" is not part of the reopening
+        in->init(device);
+        ASSERT_TRUE(in->is_open);
+        EXPECT_EQ(log.only({"close in", "open in"}),
+                  (std::vector<std::string>{"close in 0", "open in " + std::to_string(device)}));
+        EXPECT_EQ(devices.open_in->device(), device);
+        ASSERT_TRUE(arrive(message_a));
+        EXPECT_EQ(notified.calls, 1);
+        // Closes so that the next round's open() starts from the same state.
+        notified.calls = 0;
+        in->shutdown();
+    }
 }
 
 TEST_F(sysex_in_test, blocks_survive_shutdown_and_notifications_stop) {
@@ -212,6 +220,26 @@
     in->get_data(out);
     EXPECT_EQ(out, message_a);
     EXPECT_EQ(in->queued(), 1u);
+}
+
+// The old device is given up even when the new one will not open: the port ends closed, without a
+// box or a notification, and the block that had already arrived can still be taken.
+TEST_F(sysex_in_test, reopening_on_a_dead_device_closes_the_old_one_and_keeps_its_blocks) {
+    devices.dead_inputs = {1};
+    for (const int device : {1, 7, -1}) {
+        open(0);
+        ASSERT_TRUE(arrive(message_a));
+        log.clear();
+        in->init(device);
+        EXPECT_FALSE(in->is_open) << device;
+        EXPECT_EQ(in->on_data, nullptr) << device;
+        EXPECT_EQ(log.only({"close in"}), std::vector<std::string>{"close in 0"}) << device;
+        byte_vector out;
+        in->get_data(out);
+        EXPECT_EQ(out, message_a);
+        EXPECT_EQ(in->queued(), 0u);
+    }
+    EXPECT_TRUE(sink.texts().empty());
 }
 
 TEST_F(sysex_in_test, failures_after_opening_throw_and_close_the_device_again) {
@@ -237,6 +265,16 @@
         EXPECT_FALSE(in->is_open);
         EXPECT_EQ(in->on_data, nullptr);
         EXPECT_EQ(log.only({"close in"}), std::vector<std::string>{"close in 2"});
+        // The same step fails while device 0 is still open: both devices end up closed, the old
+        // one first.
+        open(0);
+        *r.flag = true;
+        log.clear();
+        EXPECT_THROW(in->init(2), sysex_error);
+        *r.flag = false;
+        EXPECT_FALSE(in->is_open);
+        EXPECT_EQ(in->on_data, nullptr);
+        EXPECT_EQ(log.only({"close in"}), (std::vector<std::string>{"close in 0", "close in 2"}));
     }
     // A device that keeps its buffer after the reset is asked for it a
     // bounded number of times, and closed all the same.
@@ -279,6 +317,18 @@
         }
         EXPECT_TRUE(in->is_open);
         EXPECT_EQ(devices.in_unprepares, r.unprepares);
+        // init shuts the open object down first, so the same fault comes out of it with the same
+        // text, and the other device is not opened while this one is still held.
+        r.fail(true);  // again: the failing shutdown used up the un-prepare error
+        log.clear();
+        try {
+            in->init(1);
+            ADD_FAILURE() << "no error";
+        } catch (const sysex_error& e) {
+            EXPECT_EQ(e.message, r.text);
+        }
+        EXPECT_TRUE(in->is_open);
+        EXPECT_TRUE(log.only({"open in"}).empty());
         r.fail(false);
         in->shutdown();
         EXPECT_FALSE(in->is_open);
@@ -301,6 +351,21 @@
     EXPECT_TRUE(log.only({"sleep"}).empty());
 }
 
+// Reopening resets the old device too: the part of a dump it hands back is dropped, the complete
+// block before it stays, and the new device's messages follow that block.
+TEST_F(sysex_in_test, reopening_in_the_middle_of_a_dump_drops_only_its_start) {
+    open(0);
+    ASSERT_TRUE(arrive(message_a));
+    devices.in_reset_bytes = {0xF0, 0x00, 0x00, 0x0E, 0x1D};
+    in->init(1);
+    ASSERT_TRUE(in->is_open);
+    EXPECT_EQ(in->queued(), 1u);
+    EXPECT_EQ(notified.calls, 1);
+    ASSERT_TRUE(arrive(message_b));
+    EXPECT_EQ(notified.calls, 2);
+    EXPECT_EQ(in->set_aside(), (std::deque<byte_vector>{message_a, message_b}));
+}
+
 TEST_F(sysex_in_test, going_away_after_a_failed_shutdown_still_closes_the_device) {
     open(1);
     devices.fail_in_reset = true;
